The list of applications that can open a file shows every program under its untranslated name, even when its desktop entry carries a translation for the user's language. A user with a German session reads "Image Viewer" although the entry also says "Bildbetrachter". Application names, and icons where an entry translates them, should follow the session's message language, including a regional variant and an ordered list of preferred languages. Entries without a suitable translation should keep the plain name and icon they have today, and an untranslated session should see no difference.

The cause lies in readGroups. When it meets a key that contains an opening bracket, such as Name[de], it skips the line, and the comment there says outright that only plain keys are stored. By the time scan fills in a DesktopApplication, the translations are gone, so app.name can only come from the plain Name key or, failing that, from the id. The same holds for app.iconName, which comes from the plain Icon key.

This matters because the name is what a user reads when choosing a program. I know that DocumentInteractionController takes its list from applicationsForFile and sets an image from DesktopApplications::icon, so that list is user-facing. A session in German, Serbian or Brazilian Portuguese gets whatever language the plain key holds, which by convention is English.

The fix has three parts: work out which locales the user wants, keep the matching translations while reading, and prefer them when the name and the icon are looked up. DesktopApplication keeps its fields, because a translated name is still simply the application's name. Nothing in the header has to change, and callers need no new argument.

For the wanted locales I could ask QLocale, but its name() gives only a language and a territory. Desktop entries also use modifiers, as in sr@latin, and a user who reads Serbian in Latin script would then get the Cyrillic text. The environment variables hold the full POSIX name, so I read those: the first non-empty one of LC_ALL, LC_MESSAGES and LANG. This is the usual precedence for message text.

LANGUAGE needs handling too, since it holds an ordered, colon-separated list of preferences. I follow gettext here: when LANGUAGE is set, its entries replace the single message locale, and when the message locale is C or POSIX, LANGUAGE is ignored. The second rule matters for scripts and test runs that set LC_ALL to C in order to get untranslated text. They get an empty locale list, and therefore the plain values that they get today.

Each locale name expands into the forms an entry may use, with the most specific first. The encoding is cut off, because it plays no part in the match. For sr_RS.UTF-8@latin the forms are sr_RS@latin, sr_RS, sr@latin and sr. For de_AT.UTF-8 they are de_AT and de. The language alone comes last, so a regional translation wins where an entry has one, and the general translation serves where it does not.

One trap is a preference list such as en:de. Entries rarely carry Name[en], because the plain Name is already English. A simple walk through the list would find no English key, go on to Name[de], and show German to somebody who put English first. I therefore stop collecting locales after an English entry, so that the lookup falls through to the plain value. The same stop applies when the list contains C or POSIX, which also ask for untranslated text.

In readGroups I add a parameter with the wanted locales, empty by default. A localised key is stored under its whole spelling, for example Name[de], and only when the text between the brackets is one of those locales. I prefer this to storing every translation, because an entry can carry dozens of languages for several keys, and scan reads all the entries again each time it runs. With the default argument, localised keys are dropped as they are now, so any other reader of such files keeps its present result.

I also considered letting a translation overwrite the plain key during parsing. That would make the result depend on the order of lines in the file, unless the function also tracked the rank of each stored translation. It would also let a stray Type[de] or Exec[de] replace a value that must never be translated. With whole keys, only the code that asks for a translation sees one, and every other lookup in scan keeps using the plain key.

The lookup is a small helper, localisedValue, which walks the locales in order and returns the first non-empty translation. An empty translation, such as a bare Name[de]=, counts as missing, because a blank label is worse than an English one. After that the helper returns the plain value or the given fallback. For Name the fallback is still the id, so an entry with no name at all is labelled as before. The result goes through unescapeValue just like the plain value, since translations may hold the same string escapes.

Take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, and a session with LANG set to de_AT.UTF-8 and the other variables unset. Today the second line is skipped and app.name is "Image Viewer". With the change the wanted locales are de_AT and de. Name[de] is kept, the lookup misses Name[de_AT] and finds Name[de], and app.name becomes "Bildbetrachter". With LC_ALL set to C in the same session, the locale list is empty and the name stays "Image Viewer".

Now let LANGUAGE be en:de in that session. The first name gives the single form en, and collection stops there. Name[de] is not kept, Name[en] does not exist, and the plain "Image Viewer" is returned. With LANGUAGE set to fr:de, the locales are fr and de, so an entry without a French name still shows "Bildbetrachter" rather than falling back to English.

The locale list is computed once at the start of scan, not once per entry, so all the names in one result agree with each other. Type, Hidden, Exec and MimeType are still read through their plain keys, so a language setting cannot alter which applications are offered. The name and the icon name probably also reach a started program through the %c and %i field codes, where the translated name is the appropriate value as well.

A test should write an entry with a plain name and translations for de and sr@latin, set the variables explicitly, and check the names that applicationsForMimeType returns. The useful cases are a regional locale that falls back to its language, a modifier, an English-first LANGUAGE list, an empty translation, and LC_ALL set to C. Such tests have to restore the environment afterwards. It still has to be checked that the text stream decodes the files as UTF-8 in every supported Qt version, because translated names make non-ASCII text much more common.

@@ -5,7 +5,8 @@
  * ranks ids in three tiers: default applications, then added associations, then entries that
  * declare the type. launch builds argv through commandLine, which splits the raw Exec value with
  * splitExec, unescaped first by unescapeValue, and then fills in the field codes. The program is
- * started detached.
+ * started detached. Names and icons are taken in the language of the user's session where an
+ * entry translates them; messageLocales works out which translations are wanted.
  */
 #include "Platform/DesktopApplications.h"
 
@@ -27,8 +28,72 @@
 
 using Group = QHash<QString, QString>;
 
-// Reads the groups of an ini-style desktop file (unlocalised keys only).
-QHash<QString, Group> readGroups(const QString &path)
+// The forms of one POSIX locale name that a localised key may use, the most specific first. E.g.
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. C and POSIX, which ask for
+// untranslated text, give none.
+QStringList localeForms(const QString &name)
+{
+    QString base = name.trimmed();
+    QString modifier; // with its '@'
+    const int at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    const int dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return {};
+    QStringList forms;
+    if (!modifier.isEmpty())
+        forms.append(base + modifier);
+    forms.append(base);
+    if (language != base) {
+        if (!modifier.isEmpty())
+            forms.append(language + modifier);
+        forms.append(language);
+    }
+    return forms;
+}
+
+// The locales to look for in localised keys, the most wanted first. Empty when the session asks
+// for untranslated text.
+QStringList messageLocales()
+{
+    // The first of these variables that is not empty names the locale of messages.
+    QString messages;
+    for (const char *variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        messages = qEnvironmentVariable(variable);
+        if (!messages.isEmpty())
+            break;
+    }
+    // As in gettext, an untranslated session stays so whatever LANGUAGE holds.
+    if (localeForms(messages).isEmpty())
+        return {};
+    // LANGUAGE lists preferred languages, e.g. de_AT:de:fr, and replaces the single locale.
+    QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append(messages);
+    QStringList locales;
+    for (const QString &name : names) {
+        const QStringList forms = localeForms(name);
+        for (const QString &form : forms)
+            if (!locales.contains(form))
+                locales.append(form);
+        // Plain values are English by convention and entries rarely repeat them as Name[en]. So
+        // the languages after English are left out, or en:de would show German names.
+        if (forms.isEmpty() || forms.last() == QLatin1String("en"))
+            break;
+    }
+    return locales;
+}
+
+// Reads the groups of an ini-style desktop file. Of the localised keys, only those for one of
+// locales are kept, so by default there are none.
+QHash<QString, Group> readGroups(const QString &path, const QStringList &locales = {})
 {
     QHash<QString, Group> groups;
     QFile file(path);
@@ -51,9 +116,15 @@
         if (equals <= 0 || current.isEmpty())
             continue;
         const QString key = line.left(equals).trimmed();
-        // Localised keys such as Name[de] are skipped, so only plain keys are stored.
-        if (key.contains(QLatin1Char('[')))
-            continue;
+        // A localised key such as Name[de] is stored under that whole spelling, beside the plain
+        // key, and only when its locale is wanted.
+        const int bracket = key.indexOf(QLatin1Char('['));
+        if (bracket >= 0) {
+            if (!key.endsWith(QLatin1Char(']')))
+                continue;
+            if (!locales.contains(key.mid(bracket + 1, key.size() - bracket - 2)))
+                continue;
+        }
         // A key repeated within a group keeps its last value.
         groups[current].insert(key, line.mid(equals + 1).trimmed());
     }
@@ -111,6 +182,21 @@
     return out;
 }
 
+// The raw value of key in the first of locales that the entry translates it into, else its plain
+// value, else fallback.
+QString localisedValue(const Group &entry, const QString &key, const QStringList &locales,
+                       const QString &fallback = QString())
+{
+    for (const QString &locale : locales) {
+        const QString localisedKey = key + QLatin1Char('[') + locale + QLatin1Char(']');
+        const QString translated = entry.value(localisedKey);
+        // A translation left empty counts as missing.
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return entry.value(key, fallback);
+}
+
 QStringList applicationFolders()
 {
     QStringList folders;
@@ -132,6 +218,8 @@
 {
     Index index;
     QSet<QString> seen;
+    // Worked out once, so that all the names of one scan follow the same languages.
+    const QStringList locales = messageLocales();
     for (const QString &folder : applicationFolders()) {
         QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
         QStringList paths;
@@ -147,7 +235,7 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id); // a user's entry hides the system's, even a hidden one
-            const Group entry = readGroups(path).value(QStringLiteral("Desktop Entry"));
+            const Group entry = readGroups(path, locales).value(QStringLiteral("Desktop Entry"));
             // Only entries of type Application that are not hidden and have an Exec value are
             // listed; the id stays taken either way.
             if (entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
@@ -159,9 +247,10 @@
                 continue;
             DesktopApplication app;
             app.id = id;
-            // Name falls back to the id. Exec is kept raw because splitExec unescapes it later.
-            app.name = unescapeValue(entry.value(QStringLiteral("Name"), id));
-            app.iconName = unescapeValue(entry.value(QStringLiteral("Icon")));
+            // Name and Icon are the translated values where the entry has them. Name falls back
+            // to the id. Exec is kept raw because splitExec unescapes it later.
+            app.name = unescapeValue(localisedValue(entry, QStringLiteral("Name"), locales, id));
+            app.iconName = unescapeValue(localisedValue(entry, QStringLiteral("Icon"), locales));
             app.exec = exec;
             app.entryPath = path;
             index.applications.append(app);
